Several bigram tests pass without showing what produced the answer. The checks on the forward and backward slots load one file into both, so a mix-up of the two would go unnoticed. The rows meant to show that a much longer reading wins would come out the same through the separator rule or a tie. Re-ranking is tried with one model that favours the second candidate, and with empty slots. Please make these tests tell the slots apart, and tell the direction rules apart, so that a regression in either shows up as a failure. The engine itself should not change.

The weakness here is in the inputs, not in the assertions. A test of a choice is useful only if the wrong choice gives a different result, and in three areas the present inputs give the same result either way.

The first area is the pair of model slots. In the GBK part of the encoding test, `zuvo_ocr_init_bigram(p, p, 0)` puts the same file into both slots, and the checks that follow ask only that `bigram_forward_model` and `bigram_backward_model` are not null. The part that loads a second path alone and then both paths does the same. If the loader exchanged the two models when both paths are given, these lines would still pass.

The cure is two files that disagree about one pair. I want a small model with the single entry 0x41 and the single successor 0x42, where the pair's probability is a parameter. With 0.6 in the forward file and 0.7 in the backward file, one lookup per slot identifies its contents. Correct loading gives 0.6 and 0.7, while exchanged slots give 0.7 and 0.6 and fail both comparisons. Under the present lines both situations produce two non-null pointers.

Comparing pointers before and after the GBK call would also show that the slots are kept, but it would not show that each path went to the right slot in the first place. Looking up a probability answers both questions. It also handles an empty slot without a special case, because `bigram_pair_prob` answers -1.0 for a null model. An expected value of -1.0 can therefore stand for "empty" in the same helper, and a slot that is unexpectedly empty fails a comparison instead of crashing the test.

The same helper is a good place for `bigram_pair_prob_forward`, which takes no model and has to read the forward slot. Once the slots differ, its answer says which one it read. A separate test can then load the two files in both orders and check `bigram_code_prob_forward` as well. I make the probability of 0x41 itself half that of the pair, so this value also differs between the files: with the 0.7 file in front it has to be 0.35.

The tally depends on the forward slot too. Two codes, 0x41 and 0x42, make exactly one pair, so the mean has to equal the pair's probability, 0.7 when that file is in front. A tally that read the backward slot would give 0.6. This costs one line and ties the direction choice to the right model.

The second area is the direction table. The row with `tally(repeat(0x30, 30))` as the vertical reading expects 2 and explains it by 30 characters against 4. That vertical reading has no separator, though, and the row marked "no vertical separator" also expects 2 against `tally(ab)`. The mirrored row has the same trouble, because a horizontal reading without a separator gives 1 in the row marked "no horizontal separator". With the character rule missing, both rows would very probably still pass. The row with 9 characters against 30 does not help either: neither side has a separator, both means are 0, and ties go to horizontal.

What is needed is a long reading that has separators of its own. `repeat(0x30, 39, 10, 10)` gives four lines of nine characters with three separators between them, so 36 characters. The model knows no successor of 0x30, so its mean is 0, against 0.125 for `ab`. Taken vertically against `ab`, the character rule answers 2 and the mean rule would answer 1. With the sides exchanged, the character rule answers 1 and the mean rule would answer 2. Neither row can pass through the wrong rule.

The order between characters and separators deserves its own pair of rows. The long vertical reading against a horizontal A B A B without a separator has to give 2, although the separator rule alone would say 1. A vertical A C A C without a separator against the long horizontal reading has to give 1, although the separator rule would say 2. The header documents exactly this order: a reading that found nothing loses, then far more characters win, then line ends, then the higher mean.

That leaves the `none` flag. The row that sets it for the horizontal side uses an empty reading, which has no characters and would probably lose by the character rule anyway. Two readings that are otherwise competitive isolate the flag. `ab` against `ab` marked as none has to give 2, where a tie would give 1, and `ac` marked as none against `ab` has to give 1, where the higher mean would give 2.

I do not want to pin where "far more" begins. The exact ratio still has to be checked in the engine, and a row close to it would turn a guess into a requirement. The new rows use 36 against 4, which is clearer than the 30 against 4 that the table already treats as decisive, and so they stay clear of the boundary.

The third area is re-ranking. The present model makes B likely after X and A rare, and B moves to the front. A routine that always promoted a close second candidate would satisfy that expectation too. With the two probabilities exchanged, A at 0.4 and B at 0.001, A has both the better distance and the better probability, so it has to stay first with its distance of 500. Building the model from two numbers avoids writing the four entries out twice. I assert only the first place for this case, since the order of the remaining candidates is not what it is meant to show.

The comment "Nothing happens without a forward model" is tested with both slots empty. A sharper case puts the model that favours B into the backward slot alone. The middle record then has to keep its codes and distances in all ten places. If the routine fell back on the backward model, B would probably come first and the comparison would show it. I leave out re-ranking with both slots filled, because whether the backward model has any say there still has to be checked.

There are a few practical points. The slots are emptied before each of the new re-ranking loads, so no case rests on how a filled slot is replaced. In the part that loads the second path alone and then both, the backward file is the same in both calls, so 0.7 is right whether that slot is reloaded or kept. The tolerance of 1e-5 fits the stored form, a logarithm scaled by 100000, because a rounding error of one unit shifts a probability of 0.7 by about 0.7e-5. The existing checks on non-null slots, status codes and candidate order stay in place next to the new ones.

@@ -41,6 +41,17 @@
         const std::string p = root.path() + "/" + name;
         EXPECT_TRUE(bigrammaker::write(p, bytes));
         return p;
+    }
+    // One entry, A, with the one successor B. The probability of the pair tells such models apart;
+    // that of A itself is half of it.
+    std::string pair_model(const std::string& name, double pair) {
+        return file(name, bigrammaker::model_bytes({{0x41, value_of(pair / 2), {{0x42, value_of(pair)}}}}));
+    }
+    // Tells by the pair A B which pair_model each slot holds; -1.0 stands for an empty slot.
+    void expect_slots(double forward, double backward) {
+        EXPECT_NEAR(bigram_pair_prob(0x41, 0x42, bigram_forward_model), forward, 1e-5);
+        EXPECT_NEAR(bigram_pair_prob(0x41, 0x42, bigram_backward_model), backward, 1e-5);
+        EXPECT_NEAR(bigram_pair_prob_forward(0x41, 0x42), forward, 1e-5);
     }
     // Codes out of order in the file: the loader sorts them.
     std::string small_model(const std::string& name = "m.bin") {
@@ -165,10 +176,12 @@
     // GBK keeps what is loaded when nothing is given, and refuses any path.
     ocr_globals.encoding_mode = OCR_ENCODING_ASCII;
     // Loaded under ASCII because GBK accepts no path; the switch of mode then leaves filled slots
-    // for the GBK calls to keep.
-    ASSERT_EQ(zuvo_ocr_init_bigram(p, p, 0), 0u);
+    // for the GBK calls to keep. The two files differ, so that an exchange of the slots shows.
+    const std::string f = pair_model("f.bin", 0.6), b = pair_model("b.bin", 0.7);
+    ASSERT_EQ(zuvo_ocr_init_bigram(f.c_str(), b.c_str(), 0), 0u);
     ocr_globals.encoding_mode = OCR_ENCODING_GBK;
     EXPECT_EQ(zuvo_ocr_init_bigram(nullptr, nullptr, 0), 0u);
+    expect_slots(0.6, 0.7);
     EXPECT_NE(bigram_forward_model, nullptr);
     EXPECT_NE(bigram_backward_model, nullptr);
     EXPECT_EQ(zuvo_ocr_init_bigram(nullptr, p, 0), 0x2000eu);
@@ -176,8 +189,10 @@
     // A second path alone, then both: the forward model of the second call stays.
     ocr_globals.encoding_mode = OCR_ENCODING_ASCII;
     zuvo_ocr_end_bigram();
-    ASSERT_EQ(zuvo_ocr_init_bigram(nullptr, p, 0), 0u);
-    ASSERT_EQ(zuvo_ocr_init_bigram(p, p, 0), 0u);
+    ASSERT_EQ(zuvo_ocr_init_bigram(nullptr, b.c_str(), 0), 0u);
+    expect_slots(-1.0, 0.7);
+    ASSERT_EQ(zuvo_ocr_init_bigram(f.c_str(), b.c_str(), 0), 0u);
+    expect_slots(0.6, 0.7);
     EXPECT_NE(bigram_forward_model, nullptr);
     EXPECT_NE(bigram_backward_model, nullptr);
     // Seven characters of tag and one of version fill the buffer without a terminating zero, which
@@ -231,6 +246,16 @@
         {tally(repeat(0x30, 30)), tally(ab), 2},  // 30 against 4 characters: the longer wins
         {tally(ab), tally(repeat(0x30, 30)), 1},
         {tally(repeat(0x41, 9)), tally(repeat(0x30, 30)), 1},
+        // Four lines of nine characters, with separators between them and a mean of 0, against the
+        // 4 characters and the mean 0.125 of A B: the means alone would decide the other way.
+        {tally(repeat(0x30, 39, 10, 10)), tally(ab), 2},
+        {tally(ab), tally(repeat(0x30, 39, 10, 10)), 1},
+        // The short reading has no separator, which alone would decide the other way as well.
+        {tally(repeat(0x30, 39, 10, 10)), tally({0x41, 0x42, 0x41, 0x42}), 2},
+        {tally({0x41, 0x43, 0x41, 0x43}), tally(repeat(0x30, 39, 10, 10)), 1},
+        // The mark for a reading that found nothing goes before a tie and before the higher mean.
+        {tally(ab), tally(ab, true), 2},
+        {tally(ac, true), tally(ab), 1},
         {tally(ac), tally({0x41, 0x42, 0x41, 0x42}), 1},  // no horizontal separator
         {tally({0x41, 0x43, 0x41, 0x43}), tally(ab), 2},  // no vertical separator
         {tally(ac), tally(ab), 2},
@@ -240,6 +265,30 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i)
         EXPECT_EQ(bigram_pick_direction(cases[i].v, cases[i].h), cases[i].want) << i;
+}
+
+// Two files that answer differently for the same pair show which path went to which slot, and which
+// slot the forward lookups and the tally read.
+TEST_F(Bigram, EachPathFillsItsOwnSlot) {
+    const std::string f = pair_model("f.bin", 0.6), b = pair_model("b.bin", 0.7);
+    // Two encodings that take both paths; ASCII comes last and stays set for the rest.
+    for (uint32_t mode : {OCR_ENCODING_EUC_KR, OCR_ENCODING_ASCII}) {
+        SCOPED_TRACE(std::to_string(mode));
+        ocr_globals.encoding_mode = mode;
+        ASSERT_EQ(zuvo_ocr_init_bigram(f.c_str(), b.c_str(), 0), 0u);
+        expect_slots(0.6, 0.7);
+        zuvo_ocr_end_bigram();
+        expect_slots(-1.0, -1.0);
+        EXPECT_EQ(bigram_code_prob_forward(0x41), -1.0);
+    }
+    // The paths exchanged: every forward answer follows.
+    ASSERT_EQ(zuvo_ocr_init_bigram(b.c_str(), f.c_str(), 0), 0u);
+    expect_slots(0.7, 0.6);
+    EXPECT_NEAR(bigram_code_prob_forward(0x41), 0.35, 1e-5);
+    EXPECT_EQ(bigram_code_prob_forward(0x42), 0.0);
+    EXPECT_EQ(bigram_pair_prob_forward(0x42, 0x41), 0.0);
+    // Two codes make one pair, so the mean is the probability of that pair.
+    EXPECT_NEAR(tally({0x41, 0x42}).mean, 0.7, 1e-5);
 }
 
 // Separators and spaces count as no characters but do take part in pairs, so they lower the mean.
@@ -265,13 +314,15 @@
 TEST_F(Bigram, ReRankingByNeighbours) {
     // Forward: X -> B likely, X -> A rare; the record between reads A first, B close behind.
     const uint16_t X = 0x58, A = 0x41, B = 0x42, Y = 0x59;
-    ASSERT_EQ(zuvo_ocr_init_bigram(file("f", bigrammaker::model_bytes({{X, value_of(0.5), {{A, value_of(0.001)}, {B, value_of(0.4)}}},
-                                                                        {A, value_of(0.1), {}},
-                                                                        {B, value_of(0.1), {}},
-                                                                        {Y, value_of(0.5), {}}}))
-                                       .c_str(),
-                                   nullptr, 0),
-              0u);
+    // The models differ just in how likely A and B are after X.
+    auto model = [&](const std::string& name, double a, double b) {
+        return file(name, bigrammaker::model_bytes({{X, value_of(0.5), {{A, value_of(a)}, {B, value_of(b)}}},
+                                                    {A, value_of(0.1), {}},
+                                                    {B, value_of(0.1), {}},
+                                                    {Y, value_of(0.5), {}}}));
+    };
+    const std::string likely_b = model("f", 0.001, 0.4);
+    ASSERT_EQ(zuvo_ocr_init_bigram(likely_b.c_str(), nullptr, 0), 0u);
     // d0 is the distance of the middle record's first reading, the one value the cases vary.
     auto records = [&](uint16_t d0) {
         std::vector<ocr_result_char> r(3);
@@ -301,7 +352,25 @@
     bigram_score_string(r.data(), 3);
     EXPECT_EQ(r[1].candidates[0].code, A);
     EXPECT_EQ(r[1].candidates[1].code, B);
-    // Nothing happens without a forward model.
+    // With A the likely one after X, the same records keep A in front: being close is not enough.
+    const std::string likely_a = model("a", 0.4, 0.001);
+    zuvo_ocr_end_bigram();
+    ASSERT_EQ(zuvo_ocr_init_bigram(likely_a.c_str(), nullptr, 0), 0u);
+    r = records(500);
+    EXPECT_EQ(bigram_score_string(r.data(), 3), 0);
+    EXPECT_EQ(r[1].candidates[0].code, A);
+    EXPECT_EQ(r[1].candidates[0].distance, 500);
+    // The model that moves B to the front moves nothing from the backward slot.
+    zuvo_ocr_end_bigram();
+    ASSERT_EQ(zuvo_ocr_init_bigram(nullptr, likely_b.c_str(), 0), 0u);
+    const std::vector<ocr_result_char> before = records(500);
+    r = before;
+    bigram_score_string(r.data(), 3);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(r[1].candidates[i].code, before[1].candidates[i].code) << i;
+        EXPECT_EQ(r[1].candidates[i].distance, before[1].candidates[i].distance) << i;
+    }
+    // Nothing happens with both slots empty either.
     zuvo_ocr_end_bigram();
     r = records(500);
     bigram_score_string(r.data(), 3);
